The number formats that take a field width can only align right. A negative width is silently treated as no width at all, so a left-aligned column has to be padded by the caller. Please make a negative width left-align the text in that many characters, as `%-W` does in printf-style formats. This includes integers and the INF and NAN texts. Results for zero and positive widths must not change.

All the width handling goes through `PadLeft`, which inserts spaces at position 0 when `width > 0` and the text is shorter than the width. A negative width fails the first test, so the text comes back unpadded and the requested field size is lost without any sign. `FormatExp(1234.5, -12, 3)` gives "1.23E+003" today, which is 9 characters, and `FormatInt(42, -6)` gives just "42". Anyone who builds a left-aligned column has to measure and fill the text again after the call.

The sign of `width` is the natural place for this option. The formats are described in printf terms such as "%W.Pe" and "%Wd", where a minus before the width means left alignment, and a negative `width` has no useful meaning at present. A separate alignment parameter would change the declared signatures of four functions for something that one `int` can already express. Handling the sign in the shared helper also means that `FormatExp`, `FormatGeneral`, `FormatFixed` and `FormatInt` cannot disagree, and that "INF", "-INF" and "NAN" follow the same rule, because they are padded by the same call.

Once the helper can fill on either side, the name `PadLeft` is wrong, so I rename it to `PadToWidth` and update its call sites. The helper is internal, so the rename does not reach callers. The public functions keep their names and parameters, but their declarations describe only right alignment. I therefore put a short comment above `FormatExp` that states the convention for negative widths, and the declarations' own description should probably be extended later.

With the new helper, the first example becomes "1.23E+003" followed by three spaces, and the second becomes "42" followed by four. `FormatExp(1234.5, 10, 3)` still gives one space and then "1.23E+003", because a positive width still inserts the missing spaces at position 0. Zero produces no padding, as before, and text that already fills the field is returned whole and is never cut. One arithmetic detail matters: negating the smallest `int` overflows, so I widen `width` to `std::int64_t` before changing its sign. The comparison with the text size then also happens in that type. The callers I know of pass widths such as 0, 1, 8, 10 and 12, so their output stays as it is.

A test should pin down the left-aligned result of each of the four functions, with both the fixed and the scientific branch of `FormatGeneral`, since those are separate returns. It should also cover a NAN with a negative width, a text longer than the field, and the pair of widths 10 and -10 for the same value, so that the two alignments are checked against each other. Width 0 deserves a case too, because it sits on the boundary between the two directions and must add no spaces.

@@ -109,8 +109,15 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-std::string PadLeft(std::string text, int width) {
-    if (width > 0 && static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+// Fills the text with spaces up to the field width: a positive width aligns it
+// right, a negative one left in -width characters, as "%-Wd" does. Text that
+// already fills the field comes back unchanged.
+std::string PadToWidth(std::string text, int width) {
+    const bool left = width < 0;
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    const std::int64_t wide = width;
+    const std::int64_t missing = (left ? -wide : wide) - static_cast<std::int64_t>(text.size());
+    if (missing > 0) text.insert(left ? text.size() : 0, static_cast<std::size_t>(missing), ' ');
     return text;
 }
 
@@ -158,26 +165,29 @@
 
 } // namespace
 
+// In the formats that take a width, a negative one aligns the text left in the
+// field instead of right, also for a value that is not finite.
+
 std::string FormatExp(double value, int width, int digits) {
-    if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
+    if (!std::isfinite(value)) return PadToWidth(NonFinite(value), width);
     Decimal d = Rounded(value, digits);
-    return PadLeft(Mantissa(d) + PaddedExponent(d.exponent), width);
+    return PadToWidth(Mantissa(d) + PaddedExponent(d.exponent), width);
 }
 
 std::string FormatGeneral(double value, int width, int digits) {
-    if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
+    if (!std::isfinite(value)) return PadToWidth(NonFinite(value), width);
     if (digits < 1) digits = 1;
     Decimal d = Rounded(value, digits);
     StripTrailingZeros(d.digits);
     const bool isZero = d.digits == "0";
     if (!isZero && (d.exponent >= digits || d.exponent < -5))
-        return PadLeft(Mantissa(d) + PaddedExponent(d.exponent), width);
+        return PadToWidth(Mantissa(d) + PaddedExponent(d.exponent), width);
     if (isZero) d.exponent = 0;
-    return PadLeft(FixedFromDigits(d), width);
+    return PadToWidth(FixedFromDigits(d), width);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
+    if (!std::isfinite(value)) return PadToWidth(NonFinite(value), width);
     if (decimals < 0) decimals = 0;
     Decimal d = Exact18(value);
     if (d.digits.find_first_not_of('0') == std::string::npos) d = Zero();
@@ -195,11 +205,11 @@
         text += '.';
         for (int w = -1; w >= -decimals; --w) text += digitAt(w);
     }
-    return PadLeft(text, width);
+    return PadToWidth(text, width);
 }
 
 std::string FormatInt(std::int64_t value, int width) {
-    return PadLeft(std::to_string(value), width);
+    return PadToWidth(std::to_string(value), width);
 }
 
 std::string FormatReal(double value) {
